RWTVREC accepts a rewrite when the current record has been deleted, because the position stays current after DELVREC. The new bytes can then land in space that is already listed as free. Such a rewrite should fail with IX_VAR_NOT_IN_USE before any space or key changes.

RWTVREC takes the current position, reads the header there with getvhdr, and from then on uses only header.total to decide whether the new length fits. getvhdr accepts any of the valid markers, so a header marked IX_VMARK_FREE passes just as one marked IX_VMARK_IN_USE does. That case is easy to reach, since DELVREC leaves the position current on purpose so that neighbouring records can still be found. The layers below probably do not stop it either: WRTVREC has to accept a free marker, because a space from NEWVREC keeps that marker until its record is written.

Take a deleted record whose free header has a total of 110, in a file with 10-byte headers, and a rewrite of 90 bytes. Today needed is 100, which is not greater than 110, so new_pos stays equal to pos and the rewrite goes ahead on a space that the space index still lists. If the key is unchanged, the key step probably has nothing to object to, and a later add that finds the same space in the space index would fail with IX_SPACE_MARKER, because its header is no longer marked free. With a length of 150, needed is 160, and the code tries to grow or move a record that no longer exists. With the marker checked first, both calls return IX_VAR_NOT_IN_USE for datfile, and neither the growth nor the move starts.

I put the check next to the header read, in a small helper beside the other local ones, so that the header RWTVREC works from is the one that was checked. GTVLEN would also refuse such a position, but it would mean reading the header a second time. Clearing the current position in DELVREC would break its contract. IX_NO_CURRENT would be misleading, because there is a current position; IX_VAR_NOT_IN_USE is also what prprdv reports for a position without a record in use.

Failures of getvhdr keep their error code, since it returns the same error that it leaves in the instance. The marker cannot reveal a space that has since been given to another record, because that header is in use again. A test should add a record, delete it, rewrite it with the same key at a length that fits and at one that does not, and expect IX_VAR_NOT_IN_USE both times. It should also check that the space index still lists the space, and that a rewrite of a live record still returns 0.

@@ -30,6 +30,17 @@
 
 int isam_error() { return ixWNGV->isam_err; }
 int engine_error_for(int filno) { return ierr(ixWNGV->uerr_cod, filno); }
+
+// Reads the header at `pos` for a rewrite and checks that a record still
+// lies there. DELVREC leaves the position current, so the space may have
+// been freed since; its header is valid all the same, and writing there
+// would put a record into space that the space index lists as free.
+// Returns 0, getvhdr's error, or IX_VAR_NOT_IN_USE.
+int read_header_in_use(wfils& file, std::uint32_t pos, vrfmt& header) {
+  if (int rc = getvhdr(file, pos, header); rc != 0) return rc;
+  if (header.marker != IX_VMARK_IN_USE) return IX_VAR_NOT_IN_USE;
+  return 0;
+}
 
 // Joins the free space right after the record at `pos` (total `total`) to
 // it when that makes room for `needed` bytes with the header. 1 grown, 0
@@ -106,7 +117,9 @@
   // past its end.
   if (length < file.hdr.record_length) return ierr(IX_VAR_SHORT, datfile);
   vrfmt header;
-  if (getvhdr(file, pos, header) != 0) return engine_error_for(datfile);
+  // Checked before the space is settled: a deleted record must neither grow
+  // nor move, and its keys are gone already.
+  if (int rc = read_header_in_use(file, pos, header); rc != 0) return ierr(rc, datfile);
   const std::uint64_t needed = std::uint64_t{ixvhdrlen(file)} + length;
   std::uint32_t new_pos = pos;
   // The header counts towards the need: if it took 10 bytes, a length of 100 would stay in a total
